The snapping test checks only SnappedToIntegers, which returns a new value. SnapToIntegers, which rounds a result in place, has its own branches and goes unchecked there, so the two could drift apart unnoticed. The snapping checks should cover both and require them to agree. They should also pin down what is untested today: tiny values of either sign near zero, the exact 1e-17 bound, the neighbourhood of kSnapLimit, undefined scalars and vectors, and a scalar still carrying vector components. The existing expectations stay, and only tests change.

IntegerSnapOnlyAboveAnInteger sends each of its inputs through op::SnappedToIntegers and never calls op::SnapToIntegers. The header Operators.h offers both, and they share SnappedComponent for the arithmetic on one component. Around that call, however, each has its own code. The in-place form returns early for an undefined value, writes zeros into Ivalue and JValue for a scalar, and otherwise overwrites the three components one by one. The by-value form builds a fresh TValue instead. A slip in the in-place branches, such as a component left out, passes this test unnoticed.

The inputs are also narrow. The scalars all lie near 3 or -3, and the single vector has components near 1 and -2 plus 0.5. Nothing touches zero, the bound of 1e-17 itself, the cut-off kSnapLimit, or an undefined operand. These are the places where a small rewrite of a comparison changes the result, so they are worth pinning down together with the second function.

I could copy each expectation and call SnapToIntegers in the copy. That doubles the lines, and the next person who adds an input can easily forget the second half. A small helper, SnappedBothWays, is better: it snaps a copy in place, snaps the value through the other function, expects the two to match under SameValue, and returns the by-value result. The existing expectations then keep their inputs and expected values, and each of them checks both functions. SameValue runs with its default tolerance of 0 and also compares dimension and the effective flag, so the agreement is on the whole TValue and not only on the first component.

Take Scalar(3 + 5e-18L). Today the test confirms that SnappedToIntegers gives 3 and says nothing about the in-place form. With the helper, the in-place copy must also become a defined scalar with value 3 and two zero components before the same comparison with 3 takes place. For a scalar that carries 2 + 5e-18 with 7 and 8 in Ivalue and JValue, there is no check at present. The new expectation is exactly Scalar(2) from both functions, because one clears the two fields explicitly and the other constructs a clean scalar.

Near zero, 5e-18 has the nearest integer 0 and an excess of 5e-18, so it becomes 0. The negative input becomes a negative zero, which still compares equal to 0, so EXPECT_EQ is safe there. The value 1e-17L is the interesting one. Its excess over 0 is exactly the literal used in SnappedComponent, and that comparison is a strict less-than, so the value is kept. A change to less-or-equal would make this expectation fail.

The limit needs more care, because the spacing of long double decides what can be tested. Between 64 and 128 adjacent values are about 6.9e-18 apart, so the value right after 127 lies within the bound and snaps to 127. Right after 128 the spacing is about 1.4e-17, so the neighbour is kept. I derive both inputs from op::kSnapLimit with std::nextafter, since a decimal literal would hide which representable value is meant. The second case agrees with the reason the header gives for the limit: from there on, no non-integer is closer than 1e-17 to an integer.

Undefined values should come back as they went in. I check both kUndef and kUndefVector, since losing the dimension would be as wrong as setting the flag. Those constants are then used outside the operator rows, so their comment has to mention the snapping tests. The file comment speaks of a single snapping helper and needs the plural.

I leave NaN and infinity out. SameValue subtracts components, and the difference of two infinities is NaN, which never satisfies its tolerance test, so the helper would report a mismatch between equal results. Testing them needs a different comparison. The expected values here follow from the inline definitions in the headers, so I expect the checks to pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks op::Apply against a table of operand pairs and expected results, covering undefined
- * operands, the universal zero and mismatched dimensions, and also checks the integer snapping
- * helper. Each row runs as its own parameterized test named after its name field. PrintTo makes
+ * operands, the universal zero and mismatched dimensions, and also checks both integer snapping
+ * helpers. Each row runs as its own parameterized test named after its name field. PrintTo makes
  * failures show that name. Results are compared with SameValue under the row's tolerance. Every
  * result that is not effective must also have all three components zeroed.
  */
@@ -17,7 +17,7 @@
 
 using testing::SameValue;
 
-// Undefined results of scalar and of vector dimension, reused by many rows.
+// Undefined results of scalar and of vector dimension, reused by many rows and the snapping tests.
 const TValue kUndef = Undefined();
 const TValue kUndefVector = Undefined(DimVector);
 
@@ -127,6 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorTable, ::testing::ValuesIn(kOperatorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Snaps v by value and a copy of it in place, expects both to agree in every field, and returns
+// the result, so that each snapping check below covers the two functions.
+TValue SnappedBothWays(const TValue& v) {
+    TValue inPlace = v;
+    op::SnapToIntegers(inPlace);
+    const TValue snapped = op::SnappedToIntegers(v);
+    EXPECT_TRUE(SameValue(inPlace, snapped)) << "SnapToIntegers differs from SnappedToIntegers";
+    return snapped;
+}
+
 TEST(Operators, UndefinedOperandsGiveUndefinedResults) {
     // Or and NoRule are left out: OrSkipsUndefined shows Or passing over an undefined operand, and
     // NoRule returns its right operand.
@@ -141,15 +151,38 @@
 // Snapping pulls a value in to an integer only when it lies just past it, away from zero: 3+5e-18
 // becomes 3 and -3-5e-18 becomes -3. The value just below 3 and 3+2e-17 are kept.
 TEST(Operators, IntegerSnapOnlyAboveAnInteger) {
-    EXPECT_EQ(op::SnappedToIntegers(Scalar(3 + 5e-18L)).value, 3);
-    EXPECT_EQ(op::SnappedToIntegers(Scalar(-3 - 5e-18L)).value, -3);
+    EXPECT_EQ(SnappedBothWays(Scalar(3 + 5e-18L)).value, 3);
+    EXPECT_EQ(SnappedBothWays(Scalar(-3 - 5e-18L)).value, -3);
     // The nearest representable value below 3, which must not be pulled up.
     const Real justBelow = std::nextafter(3.0L, 0.0L);
-    EXPECT_EQ(op::SnappedToIntegers(Scalar(justBelow)).value, justBelow);
-    EXPECT_EQ(op::SnappedToIntegers(Scalar(3 + 2e-17L)).value, 3 + 2e-17L);
+    EXPECT_EQ(SnappedBothWays(Scalar(justBelow)).value, justBelow);
+    EXPECT_EQ(SnappedBothWays(Scalar(3 + 2e-17L)).value, 3 + 2e-17L);
     // Each vector component is snapped on its own; 0.5 is far from any integer and stays.
-    const TValue v = op::SnappedToIntegers(Vector(1 + 1e-18L, 0.5L, -2 - 1e-18L));
+    const TValue v = SnappedBothWays(Vector(1 + 1e-18L, 0.5L, -2 - 1e-18L));
     EXPECT_TRUE(SameValue(v, Vector(1, 0.5L, -2)));
+}
+
+// Zero attracts tiny values of either sign; an excess of exactly 1e-17 is already too much.
+TEST(Operators, IntegerSnapAroundZero) {
+    EXPECT_EQ(SnappedBothWays(Scalar(5e-18L)).value, 0);
+    EXPECT_EQ(SnappedBothWays(Scalar(-5e-18L)).value, 0);
+    EXPECT_EQ(SnappedBothWays(Scalar(1e-17L)).value, 1e-17L);
+}
+
+// The value next to 127 is within 1e-17 of it and snaps; the one next to the limit is not.
+TEST(Operators, IntegerSnapEndsAtTheLimit) {
+    const Real limit = op::kSnapLimit;
+    EXPECT_EQ(SnappedBothWays(Scalar(std::nextafter(limit - 1, limit))).value, limit - 1);
+    const Real aboveLimit = std::nextafter(limit, 2 * limit);
+    EXPECT_EQ(SnappedBothWays(Scalar(aboveLimit)).value, aboveLimit);
+}
+
+TEST(Operators, IntegerSnapKeepsUndefinedAndCleansScalars) {
+    EXPECT_TRUE(SameValue(SnappedBothWays(kUndef), kUndef));
+    EXPECT_TRUE(SameValue(SnappedBothWays(kUndefVector), kUndefVector));
+    // A scalar that still carries vector components loses them.
+    const TValue stale{DimScalar, 2 + 5e-18L, 7, 8, true};
+    EXPECT_TRUE(SameValue(SnappedBothWays(stale), Scalar(2)));
 }
 
 }  // namespace
